The packet buffer tests watch the store grow to 65536 bytes, but they never check that the payload comes through intact. The growth test looks at the capacity only at the start and the end, so the 16384-byte step goes unchecked. Please cover what a grown packet holds: payloads that end on either side of the growth limits should read back byte for byte, a line that crosses the first limit should come out whole, and a copy of a grown packet should be independent of its source. Large packets depend on this, and corruption there would pass unnoticed.

The growth test stores the 1025th byte, sees the capacity become 4096, and then calls put_char('c') until it returns 0. After that loop it checks that stored is 65536 and that the capacity is 65536. Nothing is asserted inside the loop, so the whole range from byte 1026 to byte 65536 is judged only by where it ends. The header lists three heap sizes, 4096, 16384 and 65536, and the middle one never appears in a check there.

The second gap concerns content. Growth moves the bytes from one block to another, and that is the moment when a wrong length or offset would damage them. The loop writes the same character 'c' every time and does not read it back. Even a reader added after it would prove little, because a run of identical bytes looks the same when part of it is shifted or repeated. The tests therefore need a payload whose bytes depend on their position.

I want that payload to repeat with a period that does not divide the block sizes. A cycle of 23 letters does this: 1024, 4096 and 16384 leave remainders of 12, 2 and 8 when divided by 23, so data displaced by a whole block does not line up with itself. Plain letters are enough, and they also keep the text usable with write_string, which takes a C string. A small function builds the text for a given length, and another reads all that is left of a packet through get_data, with room for 65536 bytes.

For the steps themselves, the simplest place is the existing loop. After each stored byte the capacity should be 4096 while stored is at most 4096, 16384 while it is at most 16384, and 65536 beyond that. Take byte 4097: today the loop only increments stored, so a store that jumped straight to 65536 at that point would still satisfy the two checks after the loop. With the check inside, the same jump fails at 4097, and the message gives that count. I use ASSERT_EQ there, because one wrong step would otherwise repeat its failure thousands of times.

For the content, I choose payload sizes around the limits, remembering that the type takes two bytes. A payload of 1022 bytes fills the inline store exactly and should leave the capacity at 1024. Payloads of 1023, 4095 and 16383 bytes make packets of 1025, 4097 and 16385 bytes, each one byte past a limit, so they should give capacities of 4096, 16384 and 65536. A payload of 65534 bytes fills the largest block exactly. Each packet should still report its type and return the text it was given. In the 1023-byte case the last payload byte is 'k', at offset 1024 of the store, and it is the byte that forces the move.

These payloads go in through write_data, which according to the header returns 1 when all bytes are stored. I compare the strings with EXPECT_TRUE and print the size, since EXPECT_EQ on two strings of up to 65534 characters would flood the output on failure.

Line reading needs its own case. The get_line checks at the end of the line test use a three-byte buffer and a few characters, so they stay well inside the inline store. A line of 1500 characters followed by a short second line makes a packet of 1507 bytes, which lives in the 4096-byte block. With a 2048-byte buffer get_line should return 1501 for the first line, because the result is the number of characters plus one, and 4 for "end". The second call matters because it shows that the read position lands just after the long line.

For copies, I use a payload of 5000 bytes, which needs the 16384-byte block. Writing 'X' at store[2] of the copy must leave the source's first payload byte alone, so reading the source must still give the original text. The source is then released, and a new typed packet is created, which probably reuses the pooled object. That packet should start again at a capacity of 1024. After this the copy must still return 'X' and then the remaining 4999 bytes, which would be at risk if both packets shared a heap block. I take the copy before anything is read from the source, because the header does not say whether a copy keeps the read position.

I leave create_raw with more than 1024 bytes out of this, since the header does not spell out its capacity for such input. The opening comment should name the 16384-byte step, now that a test pins it down. The existing expectations keep their values, and the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks vond_socket_packet_buffer. The first two store bytes hold the type, low byte first. The
- * store grows from 1024 to 4096 and on up to 65536 bytes. Reads start after the type. Packets come
+ * store grows from 1024 to 4096, 16384 and 65536 bytes. Reads start after the type. Packets come
  * from create_typed, create_raw or copy and go back through release.
  */
 #include "net/socket_packet_buffer.h"
@@ -17,6 +17,22 @@
 };
 typedef std::unique_ptr<vond_socket_packet_buffer, packet_deleter> packet_pointer;
 
+// Text that repeats every 23 bytes, so that bytes lost or displaced by a whole block show up.
+std::string patterned_payload(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// All of the payload that is still unread.
+std::string read_payload(vond_socket_packet_buffer *p) {
+    std::string text(vond_packet_max_bytes, '\0');
+    int n = p->get_data(&text[0], vond_packet_max_bytes);
+    text.resize(n);
+    return text;
+}
+
 TEST(socket_packet_buffer, type_is_little_endian_and_the_store_grows_to_65536) {
     packet_pointer p(vond_socket_packet_buffer::create_typed(0x1100));
     EXPECT_EQ(p->store[0], 0x00);
@@ -30,8 +46,11 @@
     EXPECT_EQ(p->put_char('b'), 1); // the 1025th byte
     EXPECT_EQ(p->capacity, 4096);
     int stored = 1025;
-    while (p->put_char('c'))
+    while (p->put_char('c')) {
         stored++;
+        // Each block is filled to its last byte before the next size is taken.
+        ASSERT_EQ(p->capacity, stored <= 4096 ? 4096 : stored <= 16384 ? 16384 : 65536) << stored;
+    }
     EXPECT_EQ(stored, 65536);
     EXPECT_EQ(p->capacity, 65536);
     EXPECT_EQ(p->write_string("x"), 0);
@@ -56,6 +75,16 @@
     EXPECT_STREQ(small, "cd");
     EXPECT_EQ(q->get_line(small, 3), 1); // the empty line
     EXPECT_EQ(q->get_line(small, 3), 0);
+
+    // A line that crosses the 1024-byte limit is still one line.
+    packet_pointer r(vond_socket_packet_buffer::create_typed(1));
+    const std::string text = patterned_payload(1500);
+    EXPECT_EQ(r->write_string((text + "\nend\n").c_str()), 1);
+    char wide[2048];
+    EXPECT_EQ(r->get_line(wide, sizeof wide), 1501);
+    EXPECT_STREQ(wide, text.c_str());
+    EXPECT_EQ(r->get_line(wide, sizeof wide), 4);
+    EXPECT_STREQ(wide, "end");
 }
 
 TEST(socket_packet_buffer, raw_packets_reads_and_bounded_writes) {
@@ -84,4 +113,35 @@
     EXPECT_EQ(copy->get_type(), 0x1234);
 }
 
+TEST(socket_packet_buffer, payload_survives_each_growth) {
+    // With the two type bytes, the first and last sizes fill their store exactly and the others
+    // go one byte past a limit.
+    const int sizes[] = {1022, 1023, 4095, 16383, 65534};
+    const int capacities[] = {1024, 4096, 16384, 65536, 65536};
+    for (int i = 0; i < 5; i++) {
+        const std::string text = patterned_payload(sizes[i]);
+        packet_pointer p(vond_socket_packet_buffer::create_typed(0x1234));
+        EXPECT_EQ(p->write_data(text.data(), sizes[i]), 1);
+        EXPECT_EQ(p->capacity, capacities[i]);
+        EXPECT_EQ(p->get_type(), 0x1234);
+        EXPECT_TRUE(read_payload(p.get()) == text) << sizes[i];
+    }
+}
+
+TEST(socket_packet_buffer, a_copy_of_a_grown_packet_is_independent) {
+    const std::string text = patterned_payload(5000);
+    packet_pointer p(vond_socket_packet_buffer::create_typed(1));
+    EXPECT_EQ(p->write_data(text.data(), 5000), 1);
+    packet_pointer copy(vond_socket_packet_buffer::copy(p.get()));
+    copy->store[2] = 'X'; // the first payload byte
+    EXPECT_TRUE(read_payload(p.get()) == text);
+
+    // The copy outlives its source, and a new packet starts small again.
+    p.reset();
+    packet_pointer fresh(vond_socket_packet_buffer::create_typed(1));
+    EXPECT_EQ(fresh->capacity, 1024);
+    EXPECT_EQ(copy->get_byte(), 'X');
+    EXPECT_TRUE(read_payload(copy.get()) == text.substr(1));
+}
+
 } // namespace
